Frames are always converted with the colours of the picture controls, so a sensor's plain picture cannot be judged on its own. Let a non-zero DWORD `NeutralColour` in the Capture settings key select the plain YUV-to-RGB conversion from the next stream start. Without it, nothing changes.

`CameraPictureStages::Colour()` has one answer today: it copies the tables last published by the colour processing into `frameTables_` and returns that copy. Those tables carry saturation, hue, contrast and brightness, with adjustments that depend on the sensor. Anyone who wants to check a sensor's exposure or gamma therefore sees the result through the colour matrix as well. Putting the controls in their middle positions probably does not remove the sensor's own adjustments. The frame road already has `NeutralColourTables()`, the plain matrix with no picture control applied, so only a way to select it is missing.

I read the choice from the Capture key, because it belongs to the installation and not to one saved set of controls. `StreamStarted` is the right moment: it runs with the controls' lock held, and it is already where `picture_` is fixed for the completion thread. Reading the registry in `Colour()` would put that work on the completion thread for every frame. Publishing neutral tables instead would not last, since the next picture control that is set publishes its own tables again. With the flag in the stages, the published tables stay current and are used again once a stream starts without the option.

Suppose the published tables have a `brightnessOffset` of 20. At present `Colour()` returns a copy with that offset, whatever the registry holds. With `NeutralColour` set to 1 before the stream starts, it returns the neutral tables instead, and the offset of 20 has no effect on the frame. With the value missing or 0, `DwordOrZero` gives 0, `neutralColour_` is false and the same copy as today is returned.

The option covers the conversion alone. `OnYuv` and `OnRgb` still go to `PictureEffects`, and gamma held in the chip still shapes the picture. Changing the value while a stream runs does nothing until the next start, so a frame sequence never switches halfway. A test should publish tables that differ from the neutral ones, then check `Colour()` with the value missing, 0 and 1, and again after a second `StreamStarted` with the value cleared.

@@ -32,6 +32,13 @@
     kernel::WaitGuard hold(camera_.Controls().Lock());
     if (!picture_) picture_.emplace(camera_.Controls().State(), camera_.Settings(), camera_.Controls().Facts());
     return *picture_;
+  }
+
+  // Whether the settings ask for the plain YUV-to-RGB conversion, without the picture controls'
+  // colours: a non-zero DWORD NeutralColour in the Capture key (a missing one counts as 0).
+  bool NeutralColour() {
+    kernel::WaitGuard hold(camera_.Controls().Lock());
+    return camera_.Settings().DwordOrZero(SettingsKey::Capture, camera_.SensorCode(), u"NeutralColour") != 0;
   }
 
   void Save(SaveTarget target) {
@@ -95,7 +102,8 @@
 };
 
 // The frame road's stages: the conversion tables of the picture controls, one consistent copy
-// per frame, and the effects, zoom and overlays.
+// per frame (or the neutral tables, when the settings ask for them), and the effects, zoom and
+// overlays.
 class CameraPictureStages final : public zentra3::road::PictureStages {
  public:
   explicit CameraPictureStages(std::shared_ptr<CameraComponents> parts) : parts_(std::move(parts)) {}
@@ -103,11 +111,13 @@
   // effects are made here, and the completion thread keeps to the one it was given.
   void StreamStarted(int width, int height) override {
     picture_ = &parts_->Picture();
+    neutralColour_ = parts_->NeutralColour();
     picture_->StreamStarted(width, height);
   }
   void StreamStopped() override { picture_->StreamStopped(); }
   void OnYuv(std::uint8_t* planes, int width, int height) override { picture_->OnYuv(planes, width, height); }
   const zentra3::road::ColourTables& Colour() override {
+    if (neutralColour_) return zentra3::road::NeutralColourTables();
     parts_->ColourTables().CopyTo(frameTables_);
     return frameTables_;
   }
@@ -116,6 +126,9 @@
  private:
   std::shared_ptr<CameraComponents> parts_;
   PictureEffects* picture_ = nullptr;
+  // Read at the stream's start and kept until the next one, so that a stream never switches
+  // between the two conversions.
+  bool neutralColour_ = false;
   zentra3::road::ColourTables frameTables_;  // the road's completion thread
 };
 
